If the host's `wake` callback throws, the main-thread queue can stall. The tasks stay queued, and because the queue is no longer empty, later dispatches do not call `wake` either, so a host that drains only when woken stops running work. After a failed wake, the next dispatch should wake the host again. The exception should still reach the caller, and ordinary dispatches should wake no more often than today.

`dispatchAsync` pushes the task under the lock, releases the lock and then calls `wake` if the deque was empty before the push. That rule assumes that `wake` always succeeds. The callback is arbitrary host code, however, and the simulator's one posts a closure to a server, which can probably throw `std::bad_alloc` when memory is short. The exception then leaves `dispatchAsync` with the task still in the deque, so the next dispatch finds the deque non-empty and stays silent. `wakeIfWaiting` has the same weakness: if its `wake` throws, tasks stay queued and nothing records that the host was not told.

Take a `wake` that throws on its first call only, and dispatch tasks A, B and C with no drain between them. Today A sets `first` to true, is pushed, and the exception propagates. B then finds one task waiting, so `first` is false and `wake` is not called; C finds two and behaves the same. Three tasks wait and the host knows of none. With the failure remembered, A still throws, B calls `wake` although the deque is not empty, and C makes no call because B's call succeeded.

I want one flag in `State`, guarded by the mutex, and one helper that calls `wake`, sets the flag if the call throws, and rethrows. Taking the failed task back out of the deque looks tempting, but `wake` runs without the lock. By the time it throws, another thread may have queued behind that task and relied on this wake, or the main thread may already have taken the task. Calling `wake` on every dispatch would also cure the stall, but it would give up the rule that three dispatches before a drain wake the host once.

The order inside `dispatchAsync` matters. `push_back` can throw, so the flag must be cleared only after the task is queued; otherwise a failed push would discard the reminder. Clearing it under the lock means that one dispatcher takes over the retry, and if that retry throws as well, the helper sets the flag again. `wakeIfWaiting` should clear the flag in the same locked section in which it checks the deque. If the deque is empty, there is nothing left to announce, and otherwise it is about to call `wake` itself. The helper must take the mutex only after `wake` has thrown, since the callback has to run without the lock.

A test should use a `wake` that counts its calls and throws on the first. The first dispatch should throw, the second should bring the count to two, and the third should leave it there. A second case should let the `wake` after a drain throw while a task is left over, and then check that the next dispatch calls `wake`. A queue without a `wake` must keep working, so the helper returns early when the callback is empty.

@@ -1,9 +1,9 @@
 /*
  * Tasks wait in a deque inside State, which is shared through a shared_ptr. Each operation copies
  * that pointer first, so a task that destroys the queue leaves State alive until the drain or run
- * under way returns. Queueing wakes the host only when the deque was empty. A drain runs only the
- * tasks counted at its start, and it wakes the host again if more are left. The destructor sets
- * `closed`, so later dispatches are refused, and then destroys what waits.
+ * under way returns. Queueing wakes the host only when the deque was empty or a wake has failed. A
+ * drain runs only the tasks counted at its start, and it wakes the host again if more are left.
+ * The destructor sets `closed`, so later dispatches are refused, and then destroys what waits.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -23,6 +23,7 @@
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
   bool closed = false;      // the queue is gone
+  bool wakeFailed = false;  // `wake` threw, and no later call has made up for it
   bool performing = false;  // main thread only
 
   std::size_t waiting() {
@@ -54,8 +55,26 @@
     own();
   }
 
+  // Called without the lock. A `wake` that throws is remembered, so that the next dispatch calls it
+  // again though tasks are waiting already.
+  void callWake() {
+    if (!wake) return;
+    try {
+      wake();
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      wakeFailed = true;
+      throw;
+    }
+  }
+
   void wakeIfWaiting() {
-    if (wake && waiting() > 0) wake();
+    {
+      const std::lock_guard lock(mutex);
+      wakeFailed = false;  // either nothing waits, or the call below makes up for it
+      if (tasks.empty()) return;
+    }
+    callWake();
   }
 };
 
@@ -82,16 +101,20 @@
 void MainThreadQueue::dispatchAsync(std::function<void()> task) {
   if (!task) return;
   const auto state = state_;
-  bool first = false;
+  bool wakes = false;
   {
     const std::lock_guard lock(state->mutex);
     if (state->closed) return;  // the task is destroyed by our caller, without the lock
-    // Only the change from empty calls `wake`. Three dispatches before a drain wake the host once.
-    first = state->tasks.empty();
+    // The change from empty calls `wake`, so three dispatches before a drain wake the host once.
+    // Otherwise only a `wake` that failed is made up for.
+    const bool first = state->tasks.empty();
     state->tasks.push_back(std::move(task));
+    // Cleared only now, as push_back may throw.
+    const bool failed = std::exchange(state->wakeFailed, false);
+    wakes = first || failed;
   }
   state->changed.notify_one();
-  if (first && state->wake) state->wake();
+  if (wakes) state->callWake();
 }
 
 std::size_t MainThreadQueue::drain() {
